Several rules of the fonts step and of the themes and tools step are tested from one side only. Font smoothing is tried with the user's desktop key present but not with only the .DEFAULT one. The remote support pair is tried without its .inf but not without the control. The archive's top-level theme file is not checked, a Fonts key lacking both fonts is not tried, and registry files are imported only from C:\POS\, a folder without a space. Please cover these cases and keep the existing checks, so that a one-sided regression is noticed.

The weakness I want to remove is the same in several tests: a rule has two sides, and the test exercises one of them. Such a test passes for a step that treats both sides alike, and also for a step that handles only the tested side. I expect both steps to behave correctly already, so the work is to pin that behaviour down and not to alter it.

The clearest example is SmoothingGoesOnlyIntoKeysThatExist. Its PC has HKEY_CURRENT_USER\Control Panel\Desktop with a Wallpaper value, and the .DEFAULT key is absent. The test expects FontSmoothing to read "2" under the user's key and the .DEFAULT key to stay missing. If the step created the user's key whenever it was absent, or wrote to .DEFAULT only after finding the user's key, this test would not notice, because the user's key is always there.

I turn that test into a table with two rows, each naming the key that is present and the key that is absent. The first row is today's case. The second row has only HKEY_USERS\.DEFAULT\Control Panel\Desktop, again with nothing but Wallpaper in it. There FontSmoothing must read "2" under the .DEFAULT key, and HKEY_CURRENT_USER\Control Panel\Desktop must still not exist. Today no input in this test produces that second result.

While I am there, I also check FontSmoothingType in the key that is present, and expect the DWORD 2. Neither row sets this value beforehand, so reading 2 can only mean that the step wrote it. It also shows that the step needs no earlier smoothing value of either kind, which is what the comment above the test says about the key being what counts.

The remote support test has the same shape. The server offers the control but not the .inf, and the test expects the control to be neither copied nor registered. The opposite case is open: a step that copied the .inf as soon as it arrived, without waiting for the control, would pass. The present test does not look for the .inf in the target folder either, although its name says that neither file is installed.

Here I use a table of the one file that the server has. With the control served, the outcome is as today, plus the absence of the .inf. With only the .inf served, I expect neither file in Downloaded Program Files, no registration and no box. One loop is better than a second test, because the expected result is identical in both rows and only the served file differs. Each row gets its own ServedTree and Step, so nothing from the first row can reach the second.

The table that decides about the installer and the smoothing has a row for a missing Fonts key, but no row for a key that exists and contains neither wanted font. A store PC always has other fonts registered, so that is the more realistic case. I add a row with only gulim.ttc, which has to lead to the installer and to smoothing, as the empty registry does. A second new row puts gulim.ttc between hmfmmuex.ttc and malgun.ttf, and nothing may happen there. Together they catch a search that mistakes any registered font for a wanted one, or that looks only at the first value.

In the themes test, the check on Tavelo\Tavelo.msstyles shows that a folder inside the archive survives unpacking. It says nothing about Tavelo.theme, which the archive holds at its top. An unpacking that handled only subfolders would go unnoticed. I add the matching check that Themes\Tavelo.theme exists exactly when c.themes is true, so the server row also confirms that this file stays away.

The registry files need a little support from the fixture. StepHarness puts C:\POS\ into SetupFolderEdit, so every Step installs into a folder without a space. I give the Step constructor an optional setup folder, defaulting to C:\POS\, and write it into SetupFolderEdit->caption just before the POS program is ticked. Existing calls pass two arguments and get the caption they had. I prefer this to setting the caption in the test body, because the fixture then puts the PC into its full state before any test code runs.

The new test installs into C:\Store POS\ and puts a Mart.reg there and another one in C:\POS\. The first writes A, the second writes B. I expect A to read "1", B to be absent, and the start to be recorded as regedit.exe /s "C:\Store POS\Mart.reg" hidden. With the default folder the path has no space, so the quotes around it are never really needed. With the space, a missing quote would split the path.

The same test shows which folder is searched. The imported file in C:\Store POS\ must be gone afterwards, while the one in C:\POS\ must still be there. This assumes that the step takes its folder from SetupFolderEdit at the time it runs. That is probably so, since the harness sets the folder through that same control after the form is created, but running the test has to confirm it.

I leave two tempting cases out. A domain controller is a third product type besides the two in the themes table, but whether the step counts it as a server has to be checked in the step first. A registry file in a subfolder of the installation folder is equally open. Guessing either answer would fix an assumption instead of a rule, so I stay with results that the existing checks and comments already imply.

@@ -35,13 +35,15 @@
 const wchar_t kDesktopKeys[] = L"[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"FontSmoothing\"=\"0\"\n"
                                L"[HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop]\n\"FontSmoothing\"=\"0\"\n";
 
-// A Korean Windows 7 store PC with the POS program ticked, installing into C:\POS\.
+// A Korean Windows 7 store PC with the POS program ticked, installing into C:\POS\ unless the test
+// names another folder. The name ends in a backslash, and the test puts the folder on the PC.
 struct Step {
   // The tests declare their ServedTree before their Step, so the harness is destroyed first and
   // the server outlives it.
   std::unique_ptr<Harness> h;
-  Step(const std::wstring& server, MachineBuilder b) {
+  Step(const std::wstring& server, MachineBuilder b, const std::wstring& setupFolder = L"C:\\POS\\") {
     h = testing_support::StepHarness(server, b);
+    form().SetupFolderEdit->caption = setupFolder;
     // With no program ticked both steps do nothing, so this tick is what gives them work.
     // NothingWithoutAProgram takes it away again.
     form().ProgramPosCheckBox->SetChecked(true);
@@ -89,6 +91,9 @@
       {FontsReg({{L"HY (TrueType)", L"HMFMMUEX.TTC"}}), true, true, "only the other font: installer, then smoothing"},
       {FontsReg({{L"Malgun Gothic (TrueType)", L"MALGUN.TTF"}}), false, true, "malgun in any case counts as found"},
       {L"", true, true, "no Fonts key"},
+      {FontsReg({{L"Gulim (TrueType)", L"gulim.ttc"}}), true, true, "a Fonts key with neither font"},
+      {FontsReg({{L"HY (TrueType)", L"hmfmmuex.ttc"}, {L"Gulim (TrueType)", L"gulim.ttc"}, {L"Malgun Gothic (TrueType)", L"malgun.ttf"}}),
+       false, false, "both registered around another font: nothing"},
   };
   for (const Case& c : cases) {
     // A new server and PC for each row, since the step changes the registry and the loaded fonts.
@@ -119,17 +124,32 @@
   }
 }
 
-// The user's key exists but holds no FontSmoothing value, and the .DEFAULT key is absent
+// In each row one of the two keys exists but holds no FontSmoothing value, and the other is absent
 // altogether. What counts is the key, not an earlier value; Wallpaper is there only to create the
 // key.
 TEST(Fonts, SmoothingGoesOnlyIntoKeysThatExist) {
-  ServedTree tree;
-  Step s(tree.Address(), MachineBuilder().Reg(FontsReg({{L"Malgun Gothic (TrueType)", L"malgun.ttf"}}))
-                             .Reg(L"[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"\"\n"));
-  EXPECT_TRUE(InstallFonts(s.form().context()));
-  EXPECT_EQ(s.Smoothing(plat::RegRoot::CurrentUser, kDesktop), L"2");
-  // Writing must not create the missing key as a side effect.
-  EXPECT_FALSE(s.pc().RegKeyExists(plat::RegRoot::Users, kDefaultDesktop));
+  struct Case {
+    std::wstring reg;
+    plat::RegRoot presentRoot;
+    std::wstring presentKey;
+    plat::RegRoot absentRoot;
+    std::wstring absentKey;
+    const char* what;
+  } cases[] = {
+      {L"[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"\"\n",
+       plat::RegRoot::CurrentUser, kDesktop, plat::RegRoot::Users, kDefaultDesktop, "only the user's key"},
+      {L"[HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop]\n\"Wallpaper\"=\"\"\n",
+       plat::RegRoot::Users, kDefaultDesktop, plat::RegRoot::CurrentUser, kDesktop, "only the .DEFAULT key"},
+  };
+  for (const Case& c : cases) {
+    ServedTree tree;
+    Step s(tree.Address(), MachineBuilder().Reg(FontsReg({{L"Malgun Gothic (TrueType)", L"malgun.ttf"}})).Reg(c.reg));
+    EXPECT_TRUE(InstallFonts(s.form().context())) << c.what;
+    EXPECT_EQ(s.Smoothing(c.presentRoot, c.presentKey), L"2") << c.what;
+    EXPECT_EQ(s.pc().RegReadDword(c.presentRoot, c.presentKey, L"FontSmoothingType"), std::optional<uint32_t>(2)) << c.what;
+    // Writing must not create the missing key as a side effect.
+    EXPECT_FALSE(s.pc().RegKeyExists(c.absentRoot, c.absentKey)) << c.what;
+  }
 }
 
 TEST(Fonts, AFailedDownloadSkipsTheInstallerSilently) {
@@ -174,6 +194,8 @@
     Step s(tree.Address(), MachineBuilder().ProductType(c.productType));
     EXPECT_TRUE(InstallThemesAndTools(s.form().context())) << c.what;
     EXPECT_EQ(s.pc().FileExists(L"C:\\Windows\\Resources\\Themes\\Tavelo\\Tavelo.msstyles"), c.themes) << c.what;
+    // The file at the top of the archive lands directly in the Themes folder.
+    EXPECT_EQ(s.pc().FileExists(L"C:\\Windows\\Resources\\Themes\\Tavelo.theme"), c.themes) << c.what;
     auto requested = s.Requested();
     // On the server the archive is not even requested; on the workstation it is fetched exactly
     // once.
@@ -202,15 +224,23 @@
 }
 
 TEST(Themes, OneRemoteSupportFileMissingInstallsNeither) {
-  ServedTree tree;
-  tree.ExampleCommon("ezHelpClientCotrol.ocx");  // the .inf is missing
-  Step s(tree.Address(), MachineBuilder());
-  EXPECT_TRUE(InstallThemesAndTools(s.form().context()));
-  // The server does have this file, so its absence here shows that the pair is installed together
-  // or not at all.
-  EXPECT_FALSE(s.pc().FileExists(L"C:\\Windows\\Downloaded Program Files\\ezHelpClientCotrol.ocx"));
-  EXPECT_FALSE(testing_support::RegisterControlCalled(*s.h, L"C:\\Windows\\Downloaded Program Files\\ezHelpClientCotrol.ocx"));
-  EXPECT_TRUE(s.h->Boxes().empty());
+  const std::wstring control = L"C:\\Windows\\Downloaded Program Files\\ezHelpClientCotrol.ocx";
+  struct Case { const char* served; const char* what; } cases[] = {
+      {"ezHelpClientCotrol.ocx", "the .inf is missing"},
+      {"ezHelpClient.inf", "the control is missing"},
+  };
+  for (const Case& c : cases) {
+    ServedTree tree;
+    tree.ExampleCommon(c.served);
+    Step s(tree.Address(), MachineBuilder());
+    EXPECT_TRUE(InstallThemesAndTools(s.form().context())) << c.what;
+    // The server does have one of the files, so the absence of both here shows that the pair is
+    // installed together or not at all.
+    EXPECT_FALSE(s.pc().FileExists(control)) << c.what;
+    EXPECT_FALSE(s.pc().FileExists(L"C:\\Windows\\Downloaded Program Files\\ezHelpClient.inf")) << c.what;
+    EXPECT_FALSE(testing_support::RegisterControlCalled(*s.h, control)) << c.what;
+    EXPECT_TRUE(s.h->Boxes().empty()) << c.what;
+  }
 }
 
 TEST(Themes, RegistryFilesOfTheInstallationFolderAreImportedAndConsumed) {
@@ -237,6 +267,24 @@
   EXPECT_TRUE(s.pc().FileExists(L"C:\\POS\\notes.txt"));
 }
 
+TEST(Themes, RegistryFilesComeFromTheChosenFolderEvenWithASpaceInItsName) {
+  ServedTree tree;
+  // The PC installs into C:\Store POS\ here, so the file in C:\POS\ is none of the step's business.
+  // Its value B would show that it was imported all the same.
+  Step s(tree.Address(),
+         MachineBuilder()
+             .File(L"C:\\Store POS\\Mart.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mart]\r\n\"A\"=\"1\"\r\n")
+             .File(L"C:\\POS\\Mart.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mart]\r\n\"B\"=\"2\"\r\n"),
+         L"C:\\Store POS\\");
+  EXPECT_TRUE(InstallThemesAndTools(s.form().context()));
+  EXPECT_EQ(s.pc().RegReadString(plat::RegRoot::LocalMachine, L"SOFTWARE\\Mart", L"A"), L"1");
+  EXPECT_FALSE(s.pc().RegValueExists(plat::RegRoot::LocalMachine, L"SOFTWARE\\Mart", L"B"));
+  auto started = s.Started();
+  EXPECT_NE(std::find(started.begin(), started.end(), L"regedit.exe /s \"C:\\Store POS\\Mart.reg\" hidden"), started.end());
+  EXPECT_FALSE(s.pc().FileExists(L"C:\\Store POS\\Mart.reg"));
+  EXPECT_TRUE(s.pc().FileExists(L"C:\\POS\\Mart.reg"));
+}
+
 TEST(SimFonts, AddFontResourceAndTheBroadcast) {
   // All three files are empty, so the name and not the content decides what counts as a font.
   auto pc = MachineBuilder().File(L"C:\\Windows\\Fonts\\gulim.ttc", "").File(L"C:\\T\\shop.ttf", "").File(L"C:\\T\\readme.txt", "").Open();
